When `readTouchFrame` or `readParameterSets` refuses a payload, the result is just absent, whatever the cause. A cut-off header, an excessive touch count and missing trailing bytes all look alike. Touch points with an unknown phase also vanish from a frame without any trace. Someone chasing a misbehaving tablet therefore has nothing to go on. At debug level, the log should state why the payload was refused, with the sizes or count involved, and how many points of an accepted frame were skipped. What both functions return must stay the same.

`readTouchFrame` has three distinct reasons to return `std::nullopt`: the header does not load, `header->count` is above `Wire::maxTouches`, or the payload is shorter than the points it announces. The first two even share one condition. `readParameterSets` similarly joins two tests with `||`: the payload is shorter than `recordSize`, or what follows the record is shorter than the two announced lengths. The caller gets the same empty optional in every case, and the numbers that explain the refusal are discarded inside the function.

There is a quieter loss in `readTouchFrame` as well. A point whose phase is 5 or more is left out of `frame.points`, and the frame is still returned. That leniency is deliberate, as the comment beside it says, but the returned records carry no announced count, so a caller cannot tell a skipped point from one that was never sent. I want to keep the leniency and make it traceable.

The obvious alternative is to return an error value, since the program already has an `Expected` type. That would change the declared return types and reach the callers in the touch input code, the fake tablet, the fuzzers and the tests, all of which work with an optional today. The callers have no different action to take per cause either; the cause matters to a person reading a log. So I keep the signatures and results, and report the cause where it is known, through the existing `Log` facade.

I choose debug level rather than warning. Touch frames arrive continuously while fingers are down, so a peer with a systematic fault could produce one message per frame, and warnings at that rate would push useful entries out of the log. `Log::d` accepts a callable and evaluates it only when the level passes `Log::minLevel`, so each message goes in a lambda and costs no string building when debug is off. Three of the refusals and the record check of `readParameterSets` come down to a needed size and an actual size, except for the touch count, so a small helper `logTooShort` covers the size cases and the count gets its own text.

Take a touch payload of 48 bytes whose header announces 3 points. The frame needs 16 + 3 × 16 = 64 bytes, so the present code returns `std::nullopt` and says nothing. The new code returns the same and logs "touch frame payload too short: needs 64 bytes, has 48". With a count of 21, the result is again absent in both versions, but the log now reads "touch frame refused: announces 21 points, limit 20".

For `readParameterSets`, take `recordSize` 28, `spsLength` 20, `ppsLength` 4 and a payload of 50 bytes. Today 22 is compared with 24 and the result is absent. Afterwards the result is still absent and the message names 52 needed and 50 present. Splitting the condition must preserve its order: the `recordSize` test has to return before the subtraction, otherwise a short payload would wrap to a huge unsigned value. The sum of the lengths stays in `size_t`, so two 16-bit lengths cannot overflow it.

The skipped points are reported once per frame, after the loop, rather than once per point. By then the length check has guaranteed that each load succeeds, so the difference between `header->count` and `frame.points.size()` is exactly the number of points with phase 5 or more. A frame announcing 2 points with one of phase 7 still returns one point, and logs "touch frame: skipped 1 of 2 points with phase 5 or more". A frame with a count of 0 logs nothing, because zero is not less than zero.

A test should lower the minimum level to debug, feed each faulty payload and check both the absent result and the message in `LogStore`. It should also check that a payload of exactly 64 or 52 bytes in the examples above is accepted without a message. Log observers run on the appending thread, so with debug enabled they would now run inside these reads; that is probably harmless, but it is worth checking that no caller holds a lock that an observer needs.

@@ -45,6 +45,18 @@
 
 // A set must fit the record's 16-bit length field: 65535 bytes passes, 65536 does not.
 bool fitsU16(std::span<const uint8_t> set) noexcept { return set.size() <= 0xFFFF; }
+
+constexpr std::string_view kLogTag = "records";
+
+// Says why a payload is refused, since the reader's caller only sees an absent result. Debug level,
+// because a faulty peer can repeat the mistake with every frame; the text is built only when that
+// level is enabled.
+void logTooShort(std::string_view what, size_t needed, size_t actual) {
+    Log::d(kLogTag, [&] {
+        return std::string(what) + " too short: needs " + std::to_string(needed) + " bytes, has " +
+               std::to_string(actual);
+    });
+}
 
 }  // namespace
 
@@ -253,12 +265,26 @@
 
 std::optional<TouchFrameRecords> readTouchFrame(std::span<const uint8_t> payload) {
     const auto header = Wire::load<KVTouchFrameHeader>(payload, 0);
+    if (!header) {
+        logTooShort("touch frame header", KVTouchFrameHeader::kSize, payload.size());
+        return std::nullopt;
+    }
     // Rejecting a count above maxTouches bounds the reservation and the loop before the length is
     // checked.
-    if (!header || header->count > Wire::maxTouches) return std::nullopt;
+    if (header->count > Wire::maxTouches) {
+        Log::d(kLogTag, [&] {
+            return "touch frame refused: announces " + std::to_string(header->count) + " points, limit " +
+                   std::to_string(Wire::maxTouches);
+        });
+        return std::nullopt;
+    }
     // Widened to size_t before multiplying. A count of 3 needs at least 16 + 3 × 16 = 64 bytes;
     // any bytes beyond are ignored.
-    if (payload.size() < KVTouchFrameHeader::kSize + size_t{header->count} * KVTouchPoint::kSize) return std::nullopt;
+    const size_t needed = KVTouchFrameHeader::kSize + size_t{header->count} * KVTouchPoint::kSize;
+    if (payload.size() < needed) {
+        logTooShort("touch frame payload", needed, payload.size());
+        return std::nullopt;
+    }
     TouchFrameRecords frame{header->timestampUs, {}};
     frame.points.reserve(header->count);
     for (size_t i = 0; i < header->count; ++i) {
@@ -268,6 +294,13 @@
         // A point with phase 5 or more is left out without failing the frame. The result can
         // therefore hold fewer points than its count, or none, while still keeping the timestamp.
         if (point && point->phase < 5) frame.points.push_back(*point);
+    }
+    // Every load succeeded, so the points that are missing here are those with an unknown phase.
+    if (frame.points.size() < header->count) {
+        Log::d(kLogTag, [&] {
+            return "touch frame: skipped " + std::to_string(header->count - frame.points.size()) + " of " +
+                   std::to_string(header->count) + " points with phase 5 or more";
+        });
     }
     return frame;
 }
@@ -295,10 +328,18 @@
 
 std::optional<ParameterSets> readParameterSets(std::span<const uint8_t> payload, size_t recordSize, uint16_t spsLength,
                                                uint16_t ppsLength) {
-    // The first test keeps the unsigned subtraction from wrapping, and the sum is taken in size_t.
-    // With recordSize 28, spsLength 20 and ppsLength 4, the payload needs at least 52 bytes;
-    // trailing bytes are ignored.
-    if (payload.size() < recordSize || payload.size() - recordSize < size_t{spsLength} + ppsLength) return std::nullopt;
+    // Tested first, which keeps the unsigned subtraction below from wrapping.
+    if (payload.size() < recordSize) {
+        logTooShort("parameter set record", recordSize, payload.size());
+        return std::nullopt;
+    }
+    // The sum is taken in size_t. With recordSize 28, spsLength 20 and ppsLength 4, the payload
+    // needs at least 52 bytes; trailing bytes are ignored.
+    const size_t setBytes = size_t{spsLength} + ppsLength;
+    if (payload.size() - recordSize < setBytes) {
+        logTooShort("parameter set payload", recordSize + setBytes, payload.size());
+        return std::nullopt;
+    }
     const auto sps = payload.subspan(recordSize, spsLength);
     const auto pps = payload.subspan(recordSize + spsLength, ppsLength);
     // Copies both sets out, so the result does not refer to the payload's memory.
